The raw reader tests for wide planes and for dropped records each build their file in memory with their own nested loops, and both loops spell out the same channel value formula. The wide plane test then writes that formula again, in another form, for the pixels it expects. Anyone who changes the pattern has to keep these places in step by hand. Please have the pattern stated once, so that the two tests differ only in width, height and the line numbers they store. The file bytes, the expected pixels and every existing check must stay the same.

Two tests make their raw files in memory. Both start with a width and a height from Le16, then for each record append the line number and three planes whose bytes are char(c + 7 * plane + 50 * line). The loops are the same apart from the header's height, which is 2 in one test and 3 in the other, and the line numbers, which are 0 and 1 in one and 7, 0, 9, 1 in the other. Those differences are what each test is about, and they sit in the middle of code that is identical.

The formula also appears a third time. The wide plane test computes red as uint8_t(x + 50 * y) and then adds 7 for green and 14 for blue. This is the same pattern seen from the pixel side, but a reader has to work out that 14 is 7 * 2 and that x and y stand for c and line. If someone changes the step of 50 in the loop and forgets the expectation, the test fails for a reason that has nothing to do with RawNextPixel.

I want one function for the value at a column, plane and line, and two small users of it: one that builds a whole file from a width, a height and a list of line numbers, and one that gives the expected Pixel for x and y. The tests then read as a size and an order of records. I put all three next to the existing row helper in the anonymous namespace, because the pattern belongs to these raw files. The shared support header serves the other readers too, and a line-numbered record with three separate planes is of no use to them.

A builder for a single record would also remove the inner loops, but each test would still have to write the header and its own loop over line numbers. Taking the line numbers as an initializer_list fits both tests, since it keeps the order given and puts no rule on the numbers. That matters for 7 and 9, which are deliberately past the header's height of 3 as well as the shown height of 2. The builder must not sort or check them.

The arithmetic has to give the same low 8 bits as before. Take width 800 with 640 columns shown. At i = 640, x is 0 and y is 1, so the present lines expect red 50, green 57 and blue 64, and the shared function gives 50, 57 and 64 for planes 0, 1 and 2. At i = 639, x is 639 and y is 0. Red is 639 modulo 256, which is 127, and green and blue are 134 and 141 either way.

Wrap-around is the case to be careful with. At width 65535 the last shown column is 65534, and on line 0 its red is 254. The present expectation adds 7 to the already reduced 254 and reduces again, which gives 5, and blue comes out as 12. The shared function adds 7 to the full column number and reduces once, which also gives 5, and then 12 for blue. The column parameter is uint32_t, as the loop counter is today, so the loop over 65535 columns keeps its type and its end condition.

There is one risk in sharing a formula between fixture and expectation: a mistake in it would move both sides together and the wide test would still pass. So at least one check should hold plain numbers. The dropped-record test probably compares its first and last pixels with written-out values after its size check. I have to confirm that, and those values should stay literal instead of going through the new function. They then pin the pattern itself, for example 149, 156 and 163 at column 99 of line 1.

No new test case is needed, because what the reader is asked to do does not change. The tall file still holds four records of 2 + 3 * 60000 bytes after its 4-byte header, 720,012 bytes in all, so any check on how much of it is read keeps its meaning. I keep the file variable in that test, since it is passed to files.Write by name. The remark about 7 and 9 moves above the call, where it still explains the odd line numbers.

@@ -21,6 +21,29 @@
     row.push_back({x, y, red, uint8_t(red + 100), uint8_t(red + 200)});
   }
   return row;
+}
+
+// The value that the files made in memory hold at a column of a plane (0 red, 1 green, 2 blue)
+// of the record for a line: the low 8 bits of column + 7 plane + 50 line.
+uint8_t PatternValue(uint32_t column, int plane, uint16_t line) {
+  return uint8_t(column + 7 * plane + 50 * line);
+}
+
+// A raw file of that pattern: the size, then a record for each line number, in the order given.
+std::string PatternFile(uint16_t width, uint16_t height, std::initializer_list<uint16_t> lines) {
+  std::string file = Le16({width, height});
+  for (const uint16_t line : lines) {
+    file += Le16({line});
+    for (int plane = 0; plane < 3; ++plane) {
+      for (uint32_t c = 0; c < width; ++c) file += char(PatternValue(c, plane, line));
+    }
+  }
+  return file;
+}
+
+// The pixel expected at column x of the pattern's line y.
+Pixel PatternPixel(uint16_t x, uint16_t y) {
+  return {x, y, PatternValue(x, 0, y), PatternValue(x, 1, y), PatternValue(x, 2, y)};
 }
 
 TEST(RawReader, DeliversEachRecordAtItsLineNumber) {
@@ -74,23 +97,14 @@
 TEST(RawReader, DeliversTheShownColumnsOfEveryPlane) {
   MemoryFiles files;
   for (const uint16_t width : {800, 65535}) {
-    std::string file = Le16({width, 2});
-    for (uint16_t line = 0; line < 2; ++line) {
-      file += Le16({line});
-      for (int plane = 0; plane < 3; ++plane) {
-        for (uint32_t c = 0; c < width; ++c) file += char(c + 7 * plane + 50 * line);
-      }
-    }
-    const std::string path = files.Write("wide.raw", file);
+    const std::string path = files.Write("wide.raw", PatternFile(width, 2, {0, 1}));
     const uint16_t shown = width == 800 ? 640 : width;
     const Decoded decoded = DecodeRaw(path, {shown, 0});
     ASSERT_EQ(decoded.ExitCode, 0) << decoded.Error;
     ASSERT_EQ(decoded.Pixels.size(), 2u * shown);
     for (const uint32_t i : {0u, shown - 1u, uint32_t{shown}, 2u * shown - 1}) {
       const uint16_t x = uint16_t(i % shown), y = uint16_t(i / shown);
-      const uint8_t red = uint8_t(x + 50 * y);
-      EXPECT_EQ(decoded.Pixels[i], (Pixel{x, y, red, uint8_t(red + 7), uint8_t(red + 14)}))
-          << width << " " << i;
+      EXPECT_EQ(decoded.Pixels[i], PatternPixel(x, y)) << width << " " << i;
     }
   }
 }
@@ -100,13 +114,8 @@
 TEST(RawReader, PassesOverDroppedRecordsAndUnshownColumns) {
   MemoryFiles files;
   const uint16_t width = 60000;
-  std::string file = Le16({width, 3});
-  for (const uint16_t line : {7, 0, 9, 1}) {  // 7 and 9 lie past the shown height of 2
-    file += Le16({line});
-    for (int plane = 0; plane < 3; ++plane) {
-      for (uint32_t c = 0; c < width; ++c) file += char(c + 7 * plane + 50 * line);
-    }
-  }
+  // Lines 7 and 9 lie past the shown height of 2.
+  const std::string file = PatternFile(width, 3, {7, 0, 9, 1});
   const Decoded decoded = DecodeRaw(files.Write("tall.raw", file), {100, 2});
   ASSERT_EQ(decoded.ExitCode, 0) << decoded.Error;
   ASSERT_EQ(decoded.Pixels.size(), 200u);
